The first look at a data file goes wrong when its modification time is extreme. A stamp in the year 2300 keeps an unchanged file from ever being reported Stale, and one from 1601 is taken for a future date, so a long-abandoned file is not stale at once. A time stamp too late for the wall clock should count as any other future stamp. One too old for it, or too long ago to measure, should make the file stale at the first look, with the unchanged time never falling back to zero. Ordinary time stamps must behave as they do today.

The modification time matters only at the first look, where `observe` uses it to backdate `m_unchangedSince`. Four pieces of arithmetic depend on it: the conversion of `st_mtim` in `dataFileSignature`, the subtraction `wallNow - *file.modified` in `observe`, the subtraction of that age from `now` in the same statement, and the later `now - m_unchangedSince` in `unchangedFor`. All four assume that the result fits the clock's representation, and none of them checks it.

The conversion adds `std::chrono::seconds` to `std::chrono::nanoseconds`, so the sum is computed in nanoseconds. A signed 64-bit nanosecond count ends at about 9223372036 seconds either side of 1970, which is roughly 1677 to 2262. `tv_sec` can hold values far outside that range. Signed overflow is undefined behaviour, and in practice the value usually wraps round to a plausible but wrong date.

Take a file stamped at the start of 2300, which is 10413792000 seconds, looked at for the first time at the start of 2026, which is 1767225600 seconds. With wrapping, the conversion gives a date around 1715, so the check against `wallNow` accepts it. The age then overflows as well and comes out as about minus 8646566400 seconds. `m_unchangedSince` therefore lies some 274 years ahead, `unchangedFor` clamps the negative difference to zero, and Stale is not reported for as long as the content stays the same. That is the worst outcome for this class, because the alarm is silent exactly when the writer has stopped.

The opposite end fails more mildly. A stamp of 1601-01-01, the date that a zero FILETIME stands for, is minus 11644473600 seconds. It wraps to about 2185, so it is rejected as a future stamp. With a 10 s stale time, the first call returns nothing and Stale comes only 10 s later, although the file should be stale at once.

Fixing only the conversion is not enough. A stamp from the start of 1700 fits the nanosecond range, but its age in 2026 is 10287561600 seconds, which is more than the 9223372036 seconds that the duration can hold. The subtraction overflows without any fault in the conversion. If I limit an old stamp to `WallTime::min()`, I produce the same situation deliberately, so the age has to be limited too.

One alternative is to leave `modified` empty whenever the stamp does not fit. That suits a far-future stamp, which tells nothing about the last change anyway, but it discards the one certain fact about a far-past stamp, namely that the file is very old. Saturating keeps the order of the times. A stamp that is too late becomes `WallTime::max()` and fails the existing `<= wallNow` comparison, while one that is too early becomes `WallTime::min()` and passes it. The condition itself can stay as it is.

Another alternative is to cap the age at some round figure such as a hundred years. It would be shorter, but it would change the unchanged time of files whose age is computed correctly today, and the figure would be arbitrary. I prefer the limits of the clock types, so that a result which already fits is computed exactly as before. One rounding I accept is that the last fraction of a second before the upper limit also becomes `WallTime::max()`.

So I want three small file-local helpers. `wallTimeOf` compares whole seconds with the clock's limits before it converts anything. `elapsed` returns zero when the later time is not after the earlier one, and the longest duration when the difference would not fit. Its test adds a negative time to the maximum duration, so the test cannot overflow itself. `backdated` moves `now` back by the age, but not past the earliest time on the steady clock. It also limits the age before the cast, because the two clocks need not have the same resolution.

`unchangedFor` needs the same care even after the start has been limited. For the 1601 file the start lies 9223372036 seconds before the first look. One second later the plain subtraction would overflow, and the negative result would be clamped to zero, so the status note would probably show 0 seconds for a file that is already stale. With `elapsed` the value stops at the longest duration instead. `elapsed` also returns zero for a `now` before `m_unchangedSince`, so the present `std::max` against zero becomes redundant.

With the new behaviour, the 2300 file has no known last change, starts counting at the first look, and becomes Stale after 10 s if nothing changes. The 1601 file returns Stale from the first call. Its `lastChange()` is now the wall clock's earliest time, in 1677, where it was empty before. That is a limit and not the true date, so any code that subtracts it from another time still has to be checked.

Tests can drive `observe` directly with a `FileSignature` whose `modified` is `WallTime::min()` or `WallTime::max()`. The first should give Stale at once, and `unchangedFor` should not shrink some seconds later. The second should give nothing at first and Stale once the stale time has passed. A case aged 30 s should still report exactly 30 s. A test that stamps a real file has to allow for file systems that cannot store such dates, so it should read the stamp back before it checks anything.

@@ -3,7 +3,8 @@
  * bytes. StalenessWatch compares each signature with the one before and times on the steady clock
  * how long the content has stayed the same. It reports Stale once that time reaches the stale
  * time, and Fresh at the next change. The wall clock only dates changes and backdates a first
- * look.
+ * look. A file's time stamp can lie outside what the clocks can count, so times taken from it are
+ * held at the clocks' limits instead of overflowing.
  */
 #include "monitor/Staleness.h"
 
@@ -16,6 +17,50 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A file's time stamp on the wall clock. One that the clock cannot hold becomes the clock's latest
+// or earliest time, so it still compares as later or earlier than now.
+WallTime wallTimeOf(const timespec& stamp) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    constexpr auto latest = duration_cast<seconds>(WallTime::max().time_since_epoch());
+    constexpr auto earliest = duration_cast<seconds>(WallTime::min().time_since_epoch());
+    const seconds whole(stamp.tv_sec);
+    if (whole >= latest)
+        return WallTime::max();
+    if (whole < earliest)
+        return WallTime::min();
+    return WallTime(duration_cast<WallTime::duration>(whole) +
+                    duration_cast<WallTime::duration>(std::chrono::nanoseconds(stamp.tv_nsec)));
+}
+
+// The time from `earlier` to `later`: zero when `later` is not after `earlier`, and the longest
+// duration when the difference does not fit.
+template <typename TimePoint>
+typename TimePoint::duration elapsed(TimePoint earlier, TimePoint later) {
+    using Duration = typename TimePoint::duration;
+    if (later <= earlier)
+        return Duration::zero();
+    // Only a start before the epoch can be too far away. Adding it to the maximum cannot overflow.
+    const Duration start = earlier.time_since_epoch();
+    if (start < Duration::zero() && later.time_since_epoch() > Duration::max() + start)
+        return Duration::max();
+    return later - earlier;
+}
+
+// `now` moved back by `age` (not negative), but not past the steady clock's earliest time.
+SteadyTime backdated(SteadyTime now, WallTime::duration age) {
+    // The clocks may count in different units, so the age is limited before it is converted.
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::seconds>(SteadyTime::duration::max());
+    const auto steadyAge = std::chrono::duration_cast<SteadyTime::duration>(
+        std::min(age, WallTime::duration(longest)));
+    return now - std::min(steadyAge, elapsed(SteadyTime::min(), now));
+}
+
+} // namespace
 
 FileSignature dataFileSignature(const std::string& path) {
     FileSignature signature;
@@ -38,8 +83,7 @@
     signature.present = true;
     signature.size = size;
     signature.tailHash = std::hash<std::string>{}(*bytes);
-    signature.modified = WallTime(std::chrono::duration_cast<WallTime::duration>(
-        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+    signature.modified = wallTimeOf(info.st_mtim);
     return signature;
 }
 
@@ -61,14 +105,14 @@
         m_seen = file;
         m_unchangedSince = now;
         m_lastChange.reset();
-        // A time stamp in the future tells nothing of the last change.
+        // A time stamp in the future tells nothing of the last change. One too late for the clock
+        // is held at its latest time, so it is in the future too.
         if (file.present && file.modified && *file.modified <= wallNow) {
             m_lastChange = file.modified;
             // Backdates the start by the file's age. A file modified 30 s before the first look
             // already counts 30 s unchanged, so with a 10 s stale time this same call reports
             // Stale.
-            m_unchangedSince =
-                now - std::chrono::duration_cast<SteadyTime::duration>(wallNow - *file.modified);
+            m_unchangedSince = backdated(now, elapsed(*file.modified, wallNow));
         }
     } else if (!file.sameContent(*m_seen)) {
         m_seen = file;
@@ -92,8 +136,8 @@
 std::chrono::milliseconds StalenessWatch::unchangedFor(SteadyTime now) const {
     if (!m_seen)
         return std::chrono::milliseconds(0);
-    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(now - m_unchangedSince),
-                    std::chrono::milliseconds(0));
+    // A start backdated to the limit would overflow a plain subtraction as time goes on.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed(m_unchangedSince, now));
 }
 
 void StalenessWatch::reset() {
